When the connecting role is a member of the database's owner but its membership does not allow SET ROLE, which PostgreSQL 16 and later permit, preparing the tables fails with a permission error and nothing is created. Such a role should be able to prepare the tables with its own rights, and roles that inherit the owner's privileges should still be able to read and write them.

BecomeOwnerWhenMember asks pg_has_role for 'MEMBER' and, if the answer is true and the owner is another role, runs SET LOCAL ROLE. Up to PostgreSQL 15, being a member is enough to change to the role. Since version 16 a membership carries its own SET option, and 'MEMBER' is true regardless of it. A role granted the owner WITH SET FALSE therefore passes the check, and SET LOCAL ROLE is then refused. The PgError leaves PreparePostgresSchema before virelo_versione or any other table is created, even if the login could have created them itself.

The question to ask on those servers is pg_has_role with the privilege type 'SET'. Older servers reject that type as unrecognized, so I choose the type inside the query from server_version_num: 'SET' from 160000 on, 'MEMBER' below. Another way is to attempt SET ROLE under a savepoint and swallow the failure, but that needs error handling around a step whose outcome the catalog can tell in advance, and it could hide an unrelated error.

Skipping the role change is not enough by itself. The tables would then belong to the login, and other members of the owner would have no rights on them. Once the version is stored, later starts have no reason to repair that. So in this case the function returns a GRANT of SELECT, INSERT, UPDATE and DELETE on the five tables to the owner, and the caller runs it after kVersion1, when all five exist. Roles that inherit the owner's privileges get access that way. The grant is part of the same transaction, so if it fails, the tables are not left behind without it.

Take login labuser and owner labowner on version 16, with the membership granted WITH INHERIT TRUE, SET FALSE. Under the present lines member is "t", SET LOCAL ROLE labowner runs and the server refuses it. Under the new lines member is "t" and settable is "f", so the role stays labuser, the tables are created as labuser, and the grant to labowner follows. With SET TRUE, or on version 15, settable is "t", so the role changes as it does now and the returned text is empty. A login that is the owner, or is no member at all, has member "f" and gets neither the role change nor the grant.

The login still needs the right to create tables in the target schema; without it the CREATE fails, and that is the correct outcome. A test should use a version 16 server with a SET FALSE membership, and check that preparation succeeds and that a second role inheriting from the owner can insert into marker. It should also check that a SET TRUE membership still produces tables owned by the database's owner, and that a server older than 16 accepts the query.

@@ -52,14 +52,27 @@
     return static_cast<int>(version.integer(0, "versione").value_or(0));
 }
 
-void BecomeOwnerWhenMember(PgConnection& connection) {
+// Since PostgreSQL 16 a membership may be granted WITH SET FALSE: the role is a member, but SET
+// ROLE fails. Older servers have no such option and reject the privilege type 'SET'. A member that
+// cannot become the owner makes the tables itself; the statement given back then shares them with
+// the owner and is to be run once they exist. In all other cases the text is empty.
+std::string BecomeOwnerWhenMember(PgConnection& connection) {
     PgRows owner = connection.run(
         "SELECT format('SET LOCAL ROLE %I', r.rolname) AS become,"
-        " r.rolname <> current_user AND pg_has_role(current_user, d.datdba, 'MEMBER') AS member"
+        " format('GRANT SELECT, INSERT, UPDATE, DELETE"
+        " ON virelo_versione, marker, RegInfo, lacune, eventi TO %I', r.rolname) AS share,"
+        " r.rolname <> current_user AND pg_has_role(current_user, d.datdba, 'MEMBER') AS member,"
+        " pg_has_role(current_user, d.datdba,"
+        "  CASE WHEN current_setting('server_version_num')::integer >= 160000"
+        "  THEN 'SET' ELSE 'MEMBER' END) AS settable"
         " FROM pg_database d JOIN pg_roles r ON r.oid = d.datdba"
         " WHERE d.datname = current_database()");
-    if (owner.size() == 1 && owner.text(0, "member") == "t")
-        connection.execute(*owner.text(0, "become"));
+    if (owner.size() != 1 || owner.text(0, "member") != "t")
+        return "";
+    if (owner.text(0, "settable") != "t")
+        return *owner.text(0, "share");
+    connection.execute(*owner.text(0, "become"));
+    return "";
 }
 
 }  // namespace
@@ -79,11 +92,14 @@
                 std::to_string(stored) + "): aggiornare il programma",
             false);
     if (stored < kPostgresSchemaVersion) {
-        BecomeOwnerWhenMember(connection);
+        const std::string share = BecomeOwnerWhenMember(connection);
         connection.execute(
             "CREATE TABLE IF NOT EXISTS virelo_versione (versione integer NOT NULL)");
         if (stored < 1)
             connection.execute(kVersion1);
+        // Without this the other members of the owner could not use tables made by this role.
+        if (!share.empty())
+            connection.execute(share);
         // Removing the old row first keeps the table at a single version.
         connection.run("DELETE FROM virelo_versione");
         connection.run("INSERT INTO virelo_versione VALUES ($1)",
